Several program tests can pass while the behaviour they describe is broken. In FailedWrites, the case meant for the final flush uses the 200000-line document, so the failure comes long before that flush. Its size check only repeats the limit that the sink enforces itself. ParameterFileWarnings never looks at the exit status. LongPathIsUsedWhole ignores status and standard error, and ReadOnlyFilesAreReadAndLeftAlone never reads the parameter file back. Please make these tests check what they claim, and let a failure in FailedWrites say which case it is. The program's behaviour must stay as it is.

I start with FailedWrites, because there the comment and the data disagree. The comment promises failures in the middle of a long document, at the final flush and on the error message. The second case, however, is doc with a fail_after of 0, and doc is Numbered(1, 200000). The comment above it already counts 400000 bytes for the CR LF pairs alone.

TextWriter gathers its output in a buffer of 128 * 1024 bytes by default, and RunPagorn probably uses that default. With doc, the first full buffer therefore reaches the sink and is refused while most of the document is still unread. The final flush then has nothing left to prove. If the program ignored the result of its last flush and returned 0, the two doc cases with ENOSPC would still pass, because their error appears much earlier. Only the missing document, whose message is short, comes near that path, and it is an error run in any case.

The remedy is a document so short that its whole output waits in the buffer. A file holding "a\n" prints as "a\r\n", which is 3 bytes. With a fail_after of 0, the sink refuses those bytes when they are finally handed over, and the program must return 1 with the "No space left on device" message. I keep the long document with a limit of 0 as well, under a name that says what it really covers, namely the first block.

A second short case uses a fail_after of 2. StringSink refuses a write when the bytes it holds plus the new size exceed the limit. For a single write of 3 bytes that is 0 + 3 > 2, so the sink refuses it although most of it would have fitted. This pins down that a run which is short by a single byte still counts as failed. I also want EPIPE at the final flush, since the rule that a reader who went away ends the run without a word should hold there as much as in the middle of a long document.

The next weak point is EXPECT_LE(out.bytes.size(), c.fail_after). StringSink never appends beyond fail_after, so this comparison holds whatever the program does. It is harmless and I leave it in place, but it cannot find a mistake. The question worth asking is whether the accepted bytes are the right ones, and in particular whether anything is still written after a refusal.

Suppose the sink holds 262144 bytes, its limit is 300000, and a block of 131072 is refused. If the program carried on and later offered a block of 30000, the sink would accept it, because 292144 is still within the limit. The printed text would then have a hole in it, yet the size check, the status of 1 and the error text would all be satisfied. Comparing the accepted bytes with the start of the complete output exposes that hole.

For the complete output I run the same path once more through RunArgs, which gives its sink no limit. That run looks for "pagorn.pfd" in the scratch folder while the limited run is given "/none". This test appears to write no parameter file, so both should use the start values. Building the expected text by hand is the alternative, but it would mean repeating the page layout inside a test about failures. The extra runs cost a little time, which seems acceptable for a handful of cases.

I also require the complete output to be longer than fail_after. Without that, a case whose limit is never reached would look sensible while testing nothing, which is close to the mistake being repaired here. For the short document the sizes are 3 against 0 and 3 against 2. For the missing document the complete output is the message sent to the printer, which is certainly longer than 0. The prefix comparison goes through StartsWith inside EXPECT_TRUE, so a failure does not dump more than a megabyte of text.

With seven cases, a bare failure would leave the reader guessing, so each case gets a name and each check in the loop prints it. The path alone would not do, because doc and the short document each occur several times. I considered SCOPED_TRACE, but streaming the label behind the check is how ParameterFileWarnings already reports c.parms, and I prefer to stay with one manner.

ParameterFileWarnings compares standard error and the printed bytes but never reads r.status. That matters because its cases are of two kinds. Most are plain warnings, after which the document prints and the status should be 0. The settings "pagelen=0\n" and "mt=200\n" leave no page room for a body line, so none of the document is printed, and the run should end with 1. Today "mt=200\n" passes whether the program returns 0 or 1. With a status stored in each case, only 1 passes there, and "pagelen=300\n" passes only with 0.

I put the status between parms and warnings instead of deriving it from the warning text. Searching the messages for "no page has room" would save a column, but it would hide the rule that the test is supposed to state. I add one mixed case as well: an unknown setting on line 1 followed by "mt=200\n". It must give the line warning first, then the warning about the whole file, and a status of 1, so a harmless warning cannot hide the failure. The order follows the "po=0\n" case, where the line's own warning also comes before the one about settings taken together.

LongPathIsUsedWhole calls RunArgs as a temporary and keeps only its out member. The printed "a\r\n" shows that the file was found, but a wrong exit status or a stray message would vanish together with the temporary. Keeping the RunResult lets me expect a status of 0 and an empty standard error. The length of the path stays exactly as it is.

ReadOnlyFilesAreReadAndLeftAlone speaks of files in the plural, but only doc is read back and compared with "a\r\n". A program that rewrote the parameter file would go unnoticed, above all under root, where the file mode offers no protection. I read both files in one loop, in binary as before, and expect "po=3\n" from parms. Printing the path beside the check tells the two apart. The binary mode still matters for the document, whose CR must survive.

These expectations should hold with the program as it stands, because they follow from the documented rules for warnings, for failed writes and for rooms without a body line. The one I would watch most closely on the first run is EPIPE at the final flush, since it relies on the same silent ending as EPIPE in the middle of a document. If that one failed, I would take it as a finding about the program and would not weaken the test.

@@ -89,10 +89,17 @@
   // An offset of 3 means that the text begins in column 3, behind 2 blanks.
   EXPECT_EQ(r.out, "  a\r\n");
   EXPECT_EQ(r.err, "");
-  std::ifstream in(doc, std::ios::binary);
-  // Read in binary, so that the CR the program drops while printing is seen to be still in the
-  // file.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "a\r\n");
+  struct File {
+    std::string path;
+    std::string bytes;
+  };
+  const File files[] = {{parms, "po=3\n"}, {doc, "a\r\n"}};
+  for (const File& file : files) {
+    std::ifstream in(file.path, std::ios::binary);
+    // Read in binary, so that the CR the program drops while printing is seen to be still in the
+    // document.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), file.bytes) << file.path;
+  }
 }
 
 TEST(ProgramTest, StandardInputAndFifos) {
@@ -124,7 +131,10 @@
   const std::string sub = dir.path() + "/" + std::string(120, 'd');
   ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
   const std::string doc = dir.Write(std::string(120, 'd') + "/" + std::string(100, 'f'), "a\n");
-  EXPECT_EQ(RunArgs(dir, {doc}).out, "a\r\n");
+  const RunResult r = RunArgs(dir, {doc});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "a\r\n");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(ProgramTest, FailedWrites) {
@@ -133,20 +143,28 @@
   // the document is still being printed.
   const std::string doc = dir.Write("doc.txt", Numbered(1, 200000));
   const std::string missing = dir.path() + "/missing.txt";
+  // Its output, "a\r\n", is far too short to fill a buffer, so it is first written by the final
+  // flush.
+  const std::string brief = dir.Write("brief.txt", "a\n");
   struct Case {
+    const char* name;
     std::string path;
     std::size_t fail_after;
     int error;
     std::string err;
   };
   const std::string full = "pagorn: cannot write the output: No space left on device\n";
-  // Failing in the middle of a long document, at the final flush, and on the error message; a
-  // reader that went away ends the run without a word.
-  const Case cases[] = {{doc, 300000, ENOSPC, full},
-                        {doc, 0, ENOSPC, full},
-                        {missing, 0, ENOSPC,
-                         "pagorn: cannot open " + missing + ": No such file or directory\n" + full},
-                        {doc, 300000, EPIPE, ""}};
+  // A reader that went away (EPIPE) ends the run without a word.
+  const Case cases[] = {
+      {"in the middle of a long document", doc, 300000, ENOSPC, full},
+      {"at the first block of a long document", doc, 0, ENOSPC, full},
+      {"at the final flush", brief, 0, ENOSPC, full},
+      {"at the final flush, one byte short", brief, 2, ENOSPC, full},
+      {"on the error message", missing, 0, ENOSPC,
+       "pagorn: cannot open " + missing + ": No such file or directory\n" + full},
+      {"reader gone in the middle of a long document", doc, 300000, EPIPE, ""},
+      {"reader gone at the final flush", brief, 0, EPIPE, ""},
+  };
   for (const Case& c : cases) {
     std::vector<const char*> argv = {"pagorn", c.path.c_str()};
     MemorySource in("");
@@ -156,10 +174,17 @@
     // Called directly because the sinks need their limit and error set first. The parameter file
     // named here does not exist, so the start values hold and no warning mixes with the expected
     // messages.
-    EXPECT_EQ(RunPagorn(2, argv.data(), in, out, err, {CharMode::kBytes, dir.path() + "/none"}), 1);
-    EXPECT_LE(out.bytes.size(), c.fail_after);
+    EXPECT_EQ(RunPagorn(2, argv.data(), in, out, err, {CharMode::kBytes, dir.path() + "/none"}), 1)
+        << c.name;
+    EXPECT_LE(out.bytes.size(), c.fail_after) << c.name;
+    // The sink keeps to its limit by itself, so the size alone says little. The bytes it took must
+    // also be the start of what a run without a limit prints: a block written after a refused one
+    // could still fit and would leave a gap.
+    const std::string whole = RunArgs(dir, {c.path}).out;
+    EXPECT_GT(whole.size(), c.fail_after) << c.name;  // or the limit would never be reached
+    EXPECT_TRUE(StartsWith(whole, out.bytes)) << c.name;
     // EPIPE leaves standard error empty, yet the status checked above is still 1.
-    EXPECT_EQ(err.bytes, c.err);
+    EXPECT_EQ(err.bytes, c.err) << c.name;
   }
 }
 
@@ -185,37 +210,47 @@
 TEST(ProgramTest, ParameterFileWarnings) {
   struct Case {
     const char* parms;
+    int status;
     std::vector<std::string> warnings;  // each a whole line of standard error
   };
   // Numbers out of range keep their low 8 bits: 300 becomes 300 - 256 = 44 and 322 becomes 66.
   // Line numbers count from 1, and comments, empty lines and lines without "=" draw no warning.
   // Warnings about settings taken together, such as po with mr, name the file but no line.
+  // The status stays 0 unless no page has room for a body line: then nothing of the document is
+  // printed, and the run has failed.
   const Case cases[] = {
-      {"pagelen=72\nmb=6\n; a comment\n\nmt 3\n", {}},
-      {"page length=72\n", {"pagorn: pagorn.pfd:1: unknown setting \"page length\"; line ignored"}},
-      {"mt=2\n mb=6\n", {"pagorn: pagorn.pfd:2: unknown setting \" mb\"; line ignored"}},
-      {"pagelen=300\n", {"pagorn: pagorn.pfd:1: pagelen=300 is not 0 to 255; taken as 44"}},
-      {"po=0\n",
+      {"pagelen=72\nmb=6\n; a comment\n\nmt 3\n", 0, {}},
+      {"page length=72\n", 0,
+       {"pagorn: pagorn.pfd:1: unknown setting \"page length\"; line ignored"}},
+      {"mt=2\n mb=6\n", 0, {"pagorn: pagorn.pfd:2: unknown setting \" mb\"; line ignored"}},
+      {"pagelen=300\n", 0, {"pagorn: pagorn.pfd:1: pagelen=300 is not 0 to 255; taken as 44"}},
+      {"po=0\n", 0,
        {"pagorn: pagorn.pfd:1: po=0 is not 1 to 256; taken as 256",
         "pagorn: pagorn.pfd: po=256 and mr=75 need lines longer than 255 characters; they are "
         "cut at 255"}},
-      {"pagelen=0\n",
+      {"pagelen=0\n", 1,
        {"pagorn: pagorn.pfd: no page has room for a body line: 0 header lines, footers from "
         "page line 0"}},
-      {"mt=200\n",
+      {"mt=200\n", 1,
        {"pagorn: pagorn.pfd: no page has room for a body line: 200 header lines, footers from "
         "page line 60"}},
-      {"xl=65 66\nxl=300,1\nxl=65,322\n",
+      // A warning about one line does not hide the failure.
+      {"page length=72\nmt=200\n", 1,
+       {"pagorn: pagorn.pfd:1: unknown setting \"page length\"; line ignored",
+        "pagorn: pagorn.pfd: no page has room for a body line: 200 header lines, footers from "
+        "page line 60"}},
+      {"xl=65 66\nxl=300,1\nxl=65,322\n", 0,
        {"pagorn: pagorn.pfd:1: xl: \"65 66\" has no comma in its first 8 characters; ignored",
         "pagorn: pagorn.pfd:2: xl: character 300 is not 0 to 255; ignored",
         "pagorn: pagorn.pfd:3: xl: code 322 is not 0 to 255; taken as 66"}},
-      {"initstring=\\27\\300\n",
+      {"initstring=\\27\\300\n", 0,
        {"pagorn: pagorn.pfd:1: initstring: a code is not 0 to 255; its low 8 bits are sent"}},
   };
   for (const Case& c : cases) {
     const RunResult r = RunProgram(c.parms, "A\n");
     std::string expected;
     for (const std::string& w : c.warnings) expected += w + "\n";
+    EXPECT_EQ(r.status, c.status) << c.parms;
     EXPECT_EQ(r.err, expected) << c.parms;
     // The same settings and document without the program around them give the bytes to expect, so
     // a warning that leaked into the output or changed a setting would show.
